An MP4 video or AVIF image served without a known file extension does not get its real MIME type, and some are even labelled as icons. Content sniffing should recognise both formats by their common major brands, so that browsers can display them.

The signature checks in sniff cover PNG, JPEG, GIF and WebP, and then go straight on to the icon check. Nothing there looks for the ftyp box that opens MP4 and AVIF files. The content table calls for_file with its key and body, and for_file falls back to sniff when the extension is unknown, so such a file stored under an extensionless key gets a wrong type. With the leading bytes 00 00 00 18 followed by "ftypmp42", neither the image checks nor the icon check match, and the body probably ends up as application/octet-stream because of its NUL bytes.

There is a worse case. The first four bytes of these files are the size of the ftyp box, so a 256-byte box starts with 00 00 01 00, which is exactly the icon signature. A body with those bytes followed by "ftypisom" is reported as image/vnd.microsoft.icon today. The new check therefore has to run before the icon check. A real icon is not affected, because its bytes 4 to 7 hold an image count and the start of the first entry, which do not spell "ftyp" in practice.

A plain starts_with comparison does not fit, because the size in front of "ftyp" varies. I put the test in a helper, from_ftyp, which reads the major brand at offset 8 and returns an empty view when it does not recognise the file. I prefer a list of brands to treating every ftyp file as video, since the same container also holds audio and other image formats. An unlisted brand simply continues through the existing checks. The helper also requires the first byte to be NUL. That holds for any box smaller than 16 MiB, and it keeps text such as "abcdftypisom" from matching.

After the change, both example bodies give video/mp4, and the brands "avif" and "avis" give image/avif. Tests should pin down those results, including the 256-byte box. They should also check that a body shorter than 12 bytes, an unlisted brand and the text example do not become video/mp4, and that a normal icon body is still reported as an icon.

@@ -36,6 +36,22 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Major brands that mark an ISO base media file as MP4 video.
+constexpr std::array<std::string_view, 8> kMp4Brands{{
+    "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1",
+}};
+
+// Type of a file that opens with an "ftyp" box, by its major brand; empty when not recognised.
+std::string_view from_ftyp(std::string_view body)
+{
+    // The box size comes first. Its high byte is zero in any real file, which rules out text.
+    if (body.size() < 12 || body[0] != '\0' || body.substr(4, 4) != "ftyp") return {};
+    const std::string_view brand = body.substr(8, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (std::find(kMp4Brands.begin(), kMp4Brands.end(), brand) != kMp4Brands.end()) return "video/mp4";
+    return {};
+}
+
 std::string lower(std::string_view s)
 {
     std::string out(s);
@@ -70,6 +86,9 @@
     if (starts_with(body, "GIF87a") || starts_with(body, "GIF89a")) return "image/gif";
     // The size guard keeps substr(8, 4) from being cut short on a short body.
     if (body.size() >= 12 && starts_with(body, "RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
+    // This must precede the icon check, because a box size of 256 has the same bytes as that
+    // signature.
+    if (const std::string_view type = from_ftyp(body); !type.empty()) return type;
     // The explicit length is needed because the literal contains NUL bytes, and a plain literal
     // would end at the first one.
     if (starts_with(body, std::string_view("\x00\x00\x01\x00", 4))) return "image/vnd.microsoft.icon";
